At the end of a run the client logs a match summary but nothing about network delay, so judging a connection means recording a trace and working through it. Log the lowest, average and highest ping of the run at its end, whenever a ping was measured.

PingWatch overwrites mLastMs each time the login manager raises mOnPingEvent, so the only delay it can report is the latest one. RunClient closes with the frame count, the run time and the match summary, and none of these mentions the delay. If the event delivers 0.045, 0.120 and 0.030 seconds, mLastMs ends at 30. The spike to 120 ms is gone from the object, and the closing lines say nothing about any of the three.

The callback is the right place to gather the figures, because it runs once per measured ping. Sampling LastMs() in the frame loop would count the same ping again on every frame until the next one arrives, so the average would be weighted by frame count. Deriving the figures from the trace would tie them to a trace being written, and to its interval. A running minimum, maximum, sum and count are enough for this line, so I don't need to store every delay. The figures are members of PingWatch itself, next to mLastMs, so they cover the whole run and do not belong to one login manager.

The first ping needs care: a minimum that starts at 0 would never rise to a real delay. I therefore let the first ping set both bounds, which the count being 0 tells me. A run without a ping has no average, so RunClient asks HasPing() before it logs the line, and such a run closes as it does now. With the three delays above, the new line reads "ping: min 30 ms, average 65 ms, max 120 ms (pings: 3)". A single ping of 0.045 gives 45 ms for all three figures and a count of 1.

The values are printed as whole milliseconds, which is precise enough for a summary, while LastMs() keeps its full value for the trace sample. The line uses the Info level like the match summary, so the configured log level governs both alike. A test should pin down the three-ping case, including that the minimum isn't 0, and that a run without pings logs no such line. The match summary line keeps its text and comes first.

@@ -59,7 +59,8 @@
 
 extern "C" void OnStopSignal(int) { gStopSignal = true; }
 
-// Keeps the last echo delay for the trace; follows the login controller
+// Keeps the last echo delay for the trace, and the range and average of the
+// run's delays for its closing lines; follows the login controller
 // should it ever be replaced.
 class PingWatch {
 public:
@@ -78,11 +79,21 @@
                 mHasPing = true;
                 // The event reports seconds and the trace wants milliseconds: 0.045 becomes 45.
                 mLastMs = seconds * 1000.0;
+                // The first ping sets both bounds; a minimum starting at 0 would stay there.
+                if (mPings == 0 || mLastMs < mMinMs) mMinMs = mLastMs;
+                if (mPings == 0 || mLastMs > mMaxMs) mMaxMs = mLastMs;
+                mSumMs += mLastMs;
+                ++mPings;
             });
         }
     }
     bool HasPing() const { return mHasPing; }
     double LastMs() const { return mLastMs; }
+    // Only meaningful once HasPing() is true: without a ping there is no average.
+    std::string Summary() const {
+        return fmt::format("min {:.0f} ms, average {:.0f} ms, max {:.0f} ms (pings: {})", mMinMs, mSumMs / mPings,
+                           mMaxMs, mPings);
+    }
 
 private:
     void Detach() {
@@ -92,6 +103,10 @@
     engine::Ref<login::LoginManager> mManager;
     bool mHasPing = false;
     double mLastMs = 0;
+    double mMinMs = 0;
+    double mMaxMs = 0;
+    double mSumMs = 0;
+    int mPings = 0;
 };
 
 // The screenshots a run takes: one at a given time or at the end, and a
@@ -368,6 +383,7 @@
     // frame 50.
     summary.Update();
     if (!summary.Text().empty()) engine::Log::Info(kTag, "summary: {}", summary.Text());
+    if (ping.HasPing()) engine::Log::Info(kTag, "ping: {}", ping.Summary());
     // The final shot needs both an open view and a live scene, so it comes before Close() and the
     // resets.
     if (view) {
